When a configured glob pattern in a path scope fails to compile, the error gives the compiler's complaint and a position but not which pattern is at fault. The position can also refer to expanded text that nobody wrote. The error should name the configured pattern, say whether it is an allow or a deny pattern, and show the compiled text where that differs. The existing wording should stay at the front.

The build step turns each configured `text` that it does not skip into one or more forms and hands each form to `add_pattern`. When one of them does not compile, the build returns `added.error()` untouched. At that point it still knows `text` and which list the text came from, but neither reaches the error. Someone with a dozen patterns in their settings learns that one of them is broken and has to find it by trial.

The position makes this worse. The compiler describes where the fault is, but it counts in the string it was given, and that string is `rebuilt`, not `text`. Take the deny pattern `$HOME/[a` with a home folder of `/home/user`. The compiled text is `/home/user/[a`, where the bracket sits at offset 11 counting from zero, while in the configured text it sits at offset 6 and the whole pattern is only 8 bytes long. Today the message is probably `invalid glob pattern: `, a remark about an unclosed class and a position that makes no sense against the settings. With the new lines the same message continues with `, in the deny pattern "$HOME/[a", which is compiled as "/home/user/[a"`. For an allow pattern `/srv/[a`, which needs no expansion or tidying, it continues with just `, in the allow pattern "/srv/[a"`, because repeating an identical string tells the reader nothing.

The context belongs here and not in `add_pattern`. That function receives only the finished text and a `PatternSet`, so it cannot know the configured spelling, and giving it more parameters would alter its declaration in the header. A local lambda, `add_form`, sees everything it needs and keeps the wording in one place. I append to the message instead of rewriting it, because the header promises the prefix followed by the compiler's text. The error is copied before it is extended, so its `kind` and `subject` carry over, and callers are meant to decide by the kind and not by the message.

Four calls in this loop can return a compile error: the rebuilt form, the form under the canonical base, the escaped canonical twin and the long-path twin. In practice the first should catch nearly every fault, since the second and fourth reuse the same pattern names and the third is escaped. I still route all four through `add_form`, so that whichever one fails, the error leads back to the configured text. The order of the calls and the early return on the first failure stay as they are.

A test should build a scope with a broken deny pattern that begins with a variable, and check that the message starts with `invalid glob pattern: ` and holds the deny list's name, the configured text and the expanded text. A second case with a plain absolute allow pattern should check that the message names the pattern and has no `which is compiled as` part. A pattern with a trailing separator is worth a third case, because tidying alone also makes the two texts differ.

@@ -222,9 +222,21 @@
                 parts.names.push_back(std::move(own[k]));
             }
             const std::string rebuilt = join_path(parts, rules);
-            if (auto added = scope->add_pattern(*set, rebuilt); !added) return added.error();
+            // The compiler counts its position in the text it was given, which is not the configured text
+            // once a variable is expanded or the path is tidied. So an error names the configured pattern
+            // and its list, and also the compiled text when the two differ.
+            const char* const list_name = list == &patterns.allow ? "allow" : "deny";
+            const auto add_form = [&scope, &text, list_name, &target = *set](const std::string& form) -> Result<Ok> {
+                auto added = scope->add_pattern(target, form);
+                if (added) return added;
+                Error error = added.error();
+                error.message += std::string(", in the ") + list_name + " pattern \"" + text + "\"";
+                if (form != text) error.message += ", which is compiled as \"" + form + "\"";
+                return error;
+            };
+            if (auto added = add_form(rebuilt); !added) return added.error();
             if (canonical_base) {
-                if (auto added = scope->add_pattern(*set, *canonical_base + tail); !added) return added.error();
+                if (auto added = add_form(*canonical_base + tail); !added) return added.error();
             }
 
             // The twin: how the same place reads once canonical.
@@ -236,14 +248,12 @@
                 case Entry::Present:
                     if (const auto canonical = fs.canonical(place)) {
                         const std::string twin = glob::escape(rebuild_path(*canonical, rules), rules.separators);
-                        if (auto added = scope->add_pattern(*set, twin); !added) return added.error();
+                        if (auto added = add_form(twin); !added) return added.error();
                     }
                     break;
                 case Entry::Missing:
                     if (const auto long_form = long_path_form(parts, rules)) {
-                        if (auto added = scope->add_pattern(*set, long_form_pattern(*long_form)); !added) {
-                            return added.error();
-                        }
+                        if (auto added = add_form(long_form_pattern(*long_form)); !added) return added.error();
                     }
                     break;
                 case Entry::Unknown: break;
